The null-and-kind check before a downcast is written out separately for cameras, mesh nodes, materials and, in OnGeometryChanged, vertex geometries. A slip in one copy is easy to miss. These four casts should share one checked cast, with the same results as today.

asCamera, asMeshNode and asMaterial each spell out the same conditional expression: the object is not null, IsKindOf answers true for a class code, then a static_cast, otherwise nullptr. They differ in the target type and the class code alone. OnGeometryChanged writes the same expression a fourth time, inline, to get the old VertexGeometry. The static_cast is safe because of the test in front of it, so four handwritten copies are four places where the test can be dropped or altered unnoticed.

I put the expression into a small function template, castToKind, which takes the target type as its template argument and the class code as a parameter. The three named helpers stay as one-line wrappers, so code that uses them keeps reading as it does and does not have to repeat the class code. I don't add a wrapper for VertexGeometry, because OnGeometryChanged can call the template directly in one line. A macro would also remove the repetition, but it would give up type checking of the arguments. asSpatial stays as it is: it asks IsSpatialNode and not IsKindOf, so it doesn't fit the template without a second parameter for the test.

The remaining risk is a call that pairs a type with the wrong class code, since the compiler cannot check that pairing. A comment at the template says so, and each call names the type and its code side by side. The shared comment about null results also counts the casts that follow it, so its number has to go from three to four.

Take a null geometry in OnGeometryChanged: the present expression stops at the null test and old is nullptr, and castToKind stops at the same test with the same answer. For a Material passed as the geometry, IsKindOf(kClassVertexGeometry) is presumably false, so old is nullptr both before and after. A real VertexGeometry comes back as the same pointer. A test should pin down those three inputs, and for asCamera a null, a camera and an object of another kind.

@@ -49,26 +49,22 @@
 
 bool isEmptyText(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// This cast and the three below answer null for a null object and for an object of another kind,
-// so a caller rejects both with one null check.
-Camera* asCamera(ObjectBase* object) {
-  return object != nullptr && object->IsKindOf(kClassCamera) ? static_cast<Camera*>(object)
-                                                               : nullptr;
-}
+// This cast and the four below answer null for a null object and for an object of another kind,
+// so a caller rejects both with one null check. Here `kind` must be the class code of T.
+template <class T>
+T* castToKind(ObjectBase* object, ClassCode kind) {
+  return object != nullptr && object->IsKindOf(kind) ? static_cast<T*>(object) : nullptr;
+}
+
+Camera* asCamera(ObjectBase* object) { return castToKind<Camera>(object, kClassCamera); }
 
 SpatialNode* asSpatial(ObjectBase* object) {
   return object != nullptr && object->IsSpatialNode() ? static_cast<SpatialNode*>(object) : nullptr;
 }
 
-MeshNode* asMeshNode(ObjectBase* object) {
-  return object != nullptr && object->IsKindOf(kClassMeshNode) ? static_cast<MeshNode*>(object)
-                                                                 : nullptr;
-}
-
-Material* asMaterial(ObjectBase* object) {
-  return object != nullptr && object->IsKindOf(kClassMaterial) ? static_cast<Material*>(object)
-                                                                 : nullptr;
-}
+MeshNode* asMeshNode(ObjectBase* object) { return castToKind<MeshNode>(object, kClassMeshNode); }
+
+Material* asMaterial(ObjectBase* object) { return castToKind<Material>(object, kClassMaterial); }
 
 }  // namespace
 
@@ -651,9 +647,7 @@
   MeshNode* mesh = asMeshNode(node);
   if (mesh == nullptr || mStopped) return;
   // A geometry of another kind reaches the base as null, the same as when none is given.
-  VertexGeometry* old = geometry != nullptr && geometry->IsKindOf(kClassVertexGeometry)
-                            ? static_cast<VertexGeometry*>(geometry)
-                            : nullptr;
+  VertexGeometry* old = castToKind<VertexGeometry>(geometry, kClassVertexGeometry);
   DrawModeRegistry::OnGeometryChanged(mesh, old, mDefaultMaterial);
 }
 
